The sky-frame benchmark gives the average and the longest frame while ten images download, but nothing to judge them by. A reader cannot tell the cost of the downloads from the cost of drawing the sky on that machine, nor one isolated hitch from steady stutter. The benchmark should also report the same kind of frame with no download running, how long nearly all of the download frames take, and how many of them are clearly slower than an ordinary quiet frame. The present counters must keep their names and meaning, so that earlier figures stay comparable.

The sky benchmark starts ten downloads and then draws frames until the queue is empty or 20 seconds have passed. For each frame it runs the event loop once, draws the scene, and folds the elapsed milliseconds into `longest`, `total` and `frames`. Three counters come out of that: the number of frames, their mean and the longest one. The individual times are gone as soon as they have been added up.

That leaves two questions open. The first is what the frames would cost without the downloads. A mean of 31 ms looks alarming, but if the sky alone needs 30 ms on that machine, the downloads add almost nothing. The benchmark draws one frame before the downloads, but it does not time that frame, and the comment beside it says that this frame sets up the drawer. So there is no reference at all today.

The second question is how the slow frames are spread. Suppose one run has 199 frames of 8 ms and one of 40 ms, and another has 180 frames of 8 ms and 20 of 40 ms. The present counters give a longest frame of 40 ms for both, with means of 8.16 ms and 11.2 ms. The difference in the mean hints at something, but it does not say whether the sky became slightly slower throughout or stuttered on one frame in ten.

I want to keep each frame's time and derive the figures afterwards. A small class, `FrameTimes`, holds the times in a vector and answers the count, the mean, the longest, a percentile and the number of frames above a limit. More running totals would not be enough: a percentile needs the whole set, and the limit for a slow frame depends on the quiet frames, which are not yet known while the downloads run.

For the two runs above, the 95th percentile separates them clearly. The nearest rank among 200 frames is 190, so the first run gives 8 ms and the second gives 40 ms. With a quiet median of 8 ms, the limit for a slow frame is 16 ms, and the slow counts are 1 and 20. In the case of the heavy sky, quiet frames of 30 ms next to download frames of 31 ms give no slow frames, which is the right reading.

I compute the rank in integers, as `(percent * n + 99) / 100`, because multiplying by a fraction such as 0.55 and rounding up can land one rank too high. For any percentage from 1 to 100 and at least one frame, the rank lies between 1 and the number of frames, so the index is always valid. An empty set answers 0, as the mean already does today when no frame was drawn, and the longest frame also stays 0 in that case.

The quiet frames have to be the same work as the download frames, otherwise the comparison means little. So the timed body moves into one function, `TimeFrame`, which runs the event loop's due work and draws the scene between two clock readings. Both stretches call it. The download frames are therefore measured exactly as they are now, and storing the result happens after the second clock reading.

The order of the two stretches matters. Measuring the quiet frames first would be the natural reading order, but it would put a hundred drawn frames between the set-up frame and the downloads. Whatever the scene or the graphics driver still warms up in its early frames would then vanish from the download figures, and `longest_gap_ms` could drop without any change in the program. I draw the quiet frames after the loop instead, so the downloads still begin right after the set-up frame and the old counters remain comparable.

Drawing them afterwards has a small price: the first quiet frame or two may still carry leftovers of the last completed download, such as a redraw it asked for. That is why the limit for a slow frame is twice the quiet median and not twice the quiet mean or the quiet longest. Among 100 quiet frames, a few odd ones hardly move the median. I still report the quiet longest, because it shows how much the machine jitters by itself.

Twice the median is a choice, not a law. A fixed limit such as 16 ms would count every frame as slow on a machine whose sky takes 30 ms, and none on a fast one whose frames jump from 2 to 12 ms. A relative limit describes what the user would notice as a change caused by the downloads. The strict comparison means that a frame of exactly twice the median is not counted.

The loop can also end because its 20 seconds are over. Frames drawn then would not be quiet, so I take them only when no download is running and nothing is queued. That is the opposite of the condition that keeps the loop going, so that condition becomes one function used in both places. When the downloads have not ended, the quiet counters and the slow count are left out, since a zero there would look like a measurement. The existing error for a queue that is not empty stays as it is.

The benchmark's own time is not affected, because the quiet frames come after the `for (auto _ : state)` loop, where the library no longer measures. The whole program runs a little longer, by a hundred frames, which at 8 ms each is under a second. The benchmark is registered with one iteration. If that number were ever raised, the download times of all iterations would gather in one set, just as the present totals do.

There is no pass or fail to add here, because frame times depend on the machine. What can be checked by hand is the arithmetic: the count, mean and longest must agree with the old sums for the same times, and ranks 50 and 95 must be picked out of 100 frames. The comment at the top of the file explains `longest_gap_ms`, so it should explain the new counters too, including when some of them are absent.

@@ -2,7 +2,10 @@
 // (reading the list file and building the tree, as a sky window's panel does when it gets
 // its scene), and the sky view's frames while ten images download in the background from
 // the loopback server (pictures of 512 x 512 pixels, as the list's; each frame runs the event loop's due work, as the frame loop does;
-// longest_gap_ms is the longest frame while the downloads run).
+// longest_gap_ms is the longest frame while the downloads run, p95_ms the time that 95 in
+// 100 of them keep within). The same frames are drawn again once the downloads have ended:
+// the quiet_ counters are theirs, and slow_frames counts the frames of the downloads that
+// took more than twice the quiet median. When the downloads do not end, these are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,30 @@
   return count;
 }
 
+// The times of a stretch of frames, in milliseconds; every figure of no frames is 0.
+class FrameTimes {
+ public:
+  void Add(double ms) { fTimes.push_back(ms); }
+  std::size_t Count() const { return fTimes.size(); }
+  double Mean() const {
+    return fTimes.empty() ? 0.0 : std::accumulate(fTimes.begin(), fTimes.end(), 0.0) / double(fTimes.size());
+  }
+  double Longest() const { return fTimes.empty() ? 0.0 : *std::max_element(fTimes.begin(), fTimes.end()); }
+  // The time that the percentage (1 to 100) of the frames keeps within, by nearest rank.
+  double Percentile(std::size_t percent) const {
+    if (fTimes.empty()) return 0.0;
+    std::vector<double> sorted = fTimes;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+  std::size_t CountLongerThan(double limit) const {
+    return std::size_t(std::count_if(fTimes.begin(), fTimes.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+ private:
+  std::vector<double> fTimes;
+};
+
 void DrawNow(TScene* scene) {
   TOpenGLDrawer& drawer = scene->GetDrawer();
   drawer.StartDrawing();
@@ -96,6 +125,21 @@
 }
 BENCHMARK(BM_FillPanelFromTwoHundredImages)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Frames drawn without downloads, to compare the frames of the downloads with.
+constexpr int kQuietFrames = 100;
+
+bool DownloadsRunning() {
+  return gInternetConnection->IsDownloading() || gInternetConnection->CountQueued() > 0;
+}
+
+// One frame as the frame loop has it, the event loop's due work and the drawing: its milliseconds.
+double TimeFrame(TScene* scene) {
+  const Clock::time_point start = Clock::now();
+  RunEventLoopOnce(0);
+  DrawNow(scene);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_SkyFramesWhileTenImagesDownload(benchmark::State& state) {
   Bench bench;
   bench.Start();
@@ -109,25 +153,26 @@
   bench.WriteList(Entries(10, bench.fServer->URL("/big.png")));
   bench.MakePanel();
   DrawNow(bench.fScene);  // the drawer's first frame sets it up: not a frame of the downloads
-  double longest = 0.0, total = 0.0;
-  int frames = 0;
+  FrameTimes loaded;
   for (auto _ : state) {
     for (int i = 1; i <= 10; ++i) bench.Image(1000 + i)->AsyncDownloadImage();
     const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-    while ((gInternetConnection->IsDownloading() || gInternetConnection->CountQueued() > 0) && Clock::now() < end) {
-      const Clock::time_point start = Clock::now();
-      RunEventLoopOnce(0);
-      DrawNow(bench.fScene);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      longest = std::max(longest, ms);
-      total += ms;
-      ++frames;
-    }
+    while (DownloadsRunning() && Clock::now() < end) loaded.Add(TimeFrame(bench.fScene));
     if (gInternetConnection->CountQueued() != 0) state.SkipWithError("the downloads did not end");
   }
-  state.counters["frames"] = frames;
-  state.counters["ms_per_frame"] = frames > 0 ? total / frames : 0.0;
-  state.counters["longest_gap_ms"] = longest;
+  state.counters["frames"] = double(loaded.Count());
+  state.counters["ms_per_frame"] = loaded.Mean();
+  state.counters["p95_ms"] = loaded.Percentile(95);
+  state.counters["longest_gap_ms"] = loaded.Longest();
+  // The quiet frames come last: drawn first, they would warm the scene up for the downloads.
+  if (!DownloadsRunning()) {
+    FrameTimes quiet;
+    for (int i = 0; i < kQuietFrames; ++i) quiet.Add(TimeFrame(bench.fScene));
+    state.counters["quiet_ms_per_frame"] = quiet.Mean();
+    state.counters["quiet_p95_ms"] = quiet.Percentile(95);
+    state.counters["quiet_longest_ms"] = quiet.Longest();
+    state.counters["slow_frames"] = double(loaded.CountLongerThan(2.0 * quiet.Percentile(50)));
+  }
   bench.Stop();
 }
 BENCHMARK(BM_SkyFramesWhileTenImagesDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
